The code that turns a granule's side information into band runs is harder to follow than the calculation it performs. Which bands are long and which are short is worked out by overwriting two defaults with separate tests of the same mixed-block flag. The gain arithmetic uses bare numbers such as 210 and 8, and powers of two are assembled from raw float bits. Please make the band layout and the gain arithmetic readable at a glance, so that the next change here is safe. Run order, end lines, gains, band numbers and window numbers must stay exactly as they are.

l3BuildBandRuns answers two questions at once: which bands a granule codes as long or short, and what gain each run gets. The first answer is spread over mutable locals. longBands and firstShort start as kLongBands and kShortBands, which is the layout without short blocks. Inside the shortBlocks() branch both are overwritten, each through its own ternary on g.mixedBlock. There are three possible layouts, but a reader has to combine the defaults with two conditionals to see any one of them.

I want each layout to appear as one pair of values. A small BandSplit struct holds the end of the long range and the start of the short range, and splitBands returns it with one return per case. Without short blocks the pair is kLongBands and kShortBands, so the short range is empty. For pure short blocks it is 0 and 0, so the long range is empty. For mixed blocks it is l3MixedLongBands(version) and 3. The conditions are the same as today, only arranged so that mixedBlock is tested once, and still only after shortBlocks() holds.

I considered keeping the two locals and merely nesting an if on mixedBlock inside the existing branch. That removes the repeated ternary, but the defaults would still be assigned first and replaced later, and both variables would stay mutable through the loops. Returning a pair lets the function hold a const split, and the two loop bounds then read directly from it. The struct and the helper belong in the anonymous namespace, because nothing outside this calculation needs them.

The bare numbers are the second obstacle. The 210 subtracted from globalGain is the global_gain value at which the base is zero quarters, which means a gain of 1 when there are no scalefactor or subblock terms. The 8 multiplying subblockGain is a count of quarter steps, so one subblock step divides the gain by 4. The 3 is the short band at which a mixed block switches over. I give these three values names. I leave the 4 and 2 behind scalefacScale alone, since that line already carries a comment saying they are quarters per scalefactor step.

pow2Quarters is the third. It adds the exponent bias 127, shifts the sum into the exponent field, copies the bits into a float with memcpy, and multiplies by an entry of kQuarterPowers. std::ldexp states the same operation directly: scale the table entry by a power of two. The existing split stays, with quarters >> 2 as the exponent and quarters & 3 as the table index, so the comment explaining the floor and the remainder is still right. The comment above the function says the value is built from exponent bits, and that wording has to go.

I did consider std::exp2 with quarters / 4.0f, which would make the table unnecessary. It could round differently from the stored constants, though, and this work must not disturb decoded samples. Multiplying a float by a power of two is exact as long as the result is a normal float, and the comment's range of about -340 to 45 quarters keeps it normal. The product and the ldexp result are therefore the same float. The cost is a library call per run instead of inline bit work, which is small because it happens once per run and not once per spectral line.

Taking quarters = -5 as an example, the present code computes an exponent of -2, builds 0.25 from the bits and multiplies it by kQuarterPowers[3], about 1.6818, giving about 0.4204. The new code calls std::ldexp on that same 1.6818 with exponent -2 and gets the same 0.4204.

In the short loop, each window's end is calculated from scratch as the band start times kWindows plus (w + 1) * width. I prefer to start end at the band start and add width once per window, which matches how the windows are stored. For a band with start 4 and width 4, the present formula gives 12 + 4, 12 + 8 and 12 + 12. The running value starts at 12 and reaches 16, 20 and 24. I restart it for every band from shortBounds instead of carrying it over from the previous run, because that would rest on the long and short band tables meeting exactly at the mixed switch.

The signature of l3BuildBandRuns does not change. The stereo stage and the decoder core both call it with a granule, its scalefactors, a band table and the header version, so they need no adjustment. memcpy is what needs <cstring>, so that include goes too, and a build will confirm that nothing else depends on it.

A test should pin the three layouts, with mixed blocks checked for version 0 and for another version, since l3MixedLongBands returns 8 for the first and 6 otherwise. It should also compare gains exactly, not within a tolerance. A good case is a pure short granule with globalGain 210, zero scalefactors and subblock gains 0, 1 and 2: the quarters are 0, -8 and -16, so the window gains are 1, 0.25 and 0.0625 both before and after. A negative value that is not a multiple of four, such as -5, covers the floor and remainder.

@@ -8,7 +8,6 @@
  */
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "mp3/L3Bands.h"
 #include "mp3/L3Stages.h"
@@ -19,21 +18,22 @@
 // Largest magnitude: 15 plus 13 escape bits.
 constexpr int kPow43Size = 15 + (1 << 13);
 
+// The global_gain that stands for a gain of 1, before scalefactors and subblock gains.
+constexpr int kUnityGlobalGain = 210;
+constexpr int kSubblockGainQuarters = 8;  // quarters per subblock_gain step
+constexpr int kMixedFirstShortBand = 3;   // where a mixed block's short part starts
+
 constexpr uint8_t kPretab[kLongBands] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 constexpr float kQuarterPowers[4] = {1.0f, 1.18920711500272106672f, 1.41421356237309504880f,
                                      1.68179283050742908606f};
 
-// 2^(quarters / 4), built from the exponent bits; the range of quarters
-// (about -340..45) keeps every value a normal float.
+// 2^(quarters / 4); the range of quarters (about -340..45) keeps every value a normal float.
 float pow2Quarters(int quarters) {
     // The arithmetic shift floors and the mask keeps the remainder 0..3. For example, quarters =
     // -5 gives exponent -2 (0.25) and remainder 3 (1.6818), so the result is 0.4204 = 2^(-5/4).
-    const uint32_t exponentBits = static_cast<uint32_t>((quarters >> 2) + 127) << 23;
-    float power;
-    std::memcpy(&power, &exponentBits, sizeof power);
-    return kQuarterPowers[quarters & 3] * power;
+    return std::ldexp(kQuarterPowers[quarters & 3], quarters >> 2);
 }
 
 void addRun(L3BandRuns& runs, int end, int quarters, int band, int window) {
@@ -43,6 +43,24 @@
     runs.gain[i] = pow2Quarters(quarters);
     runs.band[i] = static_cast<uint8_t>(band);
     runs.window[i] = static_cast<int8_t>(window);
+}
+
+// The bands a granule codes: long bands [0, longEnd), then short bands
+// [shortBegin, kShortBands). Either range may be empty.
+struct BandSplit {
+    int longEnd;
+    int shortBegin;
+};
+
+BandSplit splitBands(const L3GranuleSide& g, uint32_t version) {
+    if (!g.shortBlocks()) {
+        return {kLongBands, kShortBands};
+    }
+    if (!g.mixedBlock) {
+        return {0, 0};
+    }
+    // Mixed blocks code the low bands as long and the rest as short.
+    return {l3MixedLongBands(version), kMixedFirstShortBand};
 }
 }  // namespace
 
@@ -65,29 +83,22 @@
     runs.count = 0;
     // Everything below is offset from this base; larger scalefactors and subblock gains lower the
     // gain.
-    const int base = static_cast<int>(g.globalGain) - 210;
+    const int base = static_cast<int>(g.globalGain) - kUnityGlobalGain;
     const int shift = g.scalefacScale ? 4 : 2;  // quarters per scalefactor step
-    int longBands = kLongBands;
-    int firstShort = kShortBands;
-    if (g.shortBlocks()) {
-        // Mixed blocks code the low bands as long and the short part from band 3; pure short
-        // blocks have no long runs.
-        longBands = g.mixedBlock ? l3MixedLongBands(version) : 0;
-        firstShort = g.mixedBlock ? 3 : 0;
-    }
-    for (int b = 0; b < longBands; ++b) {
+    const BandSplit split = splitBands(g, version);
+    for (int b = 0; b < split.longEnd; ++b) {
         const int sf = f.longBand[b] + (g.preflag ? kPretab[b] : 0);
         addRun(runs, bands.longBounds[b + 1], base - shift * sf, b, -1);
     }
-    for (int b = firstShort; b < kShortBands; ++b) {
+    for (int b = split.shortBegin; b < kShortBands; ++b) {
         const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
+        // A short band's lines start at three times its single-window start, with windows
+        // stored one after another. For example, start 4 and width 4 give ends 16, 20 and 24.
+        int end = kWindows * bands.shortBounds[b];
         for (int w = 0; w < kWindows; ++w) {
-            // A short band's lines start at three times its single-window start, with windows
-            // stored one after another. For example, start 4 and width 4 give ends 16, 20 and 24.
-            const int end = kWindows * bands.shortBounds[b] + (w + 1) * width;
-            const int quarters =
-                base - 8 * static_cast<int>(g.subblockGain[w]) - shift * f.shortBand[b][w];
-            addRun(runs, end, quarters, b, w);
+            end += width;
+            const int subblock = kSubblockGainQuarters * static_cast<int>(g.subblockGain[w]);
+            addRun(runs, end, base - subblock - shift * f.shortBand[b][w], b, w);
         }
     }
 }
